The movement tests check that an AI reaches its goal, but hardly what its controller reads and does along the way. Today a finished walk could still claim to be busy or to have a target, and the failure test never asks whether the AI reports the failure. Calling a walk off, changing the target mid-walk and walking straight over plain ground without a navigation mesh have no test here either. Please cover these cases, including a good target given after failed ones, so that a controller stuck on stale state shows up as a failing test.

The first walking test gives the AI a goal, waits until `jobsDone` rises, and then checks that the count is 1 and that `path()` is null. That proves the walk ended and dropped its path. It does not prove that the AI regards itself as free, because nothing there looks at `Busy()` or `HasTarget()`.

Those two are separate answers from `path()`. In the movement header `HasTarget()` returns a flag of its own, and `Busy()` is documented as following a path or waiting for one. A null path therefore says nothing about either, and a controller that relies on them could be stuck while the present checks stay green.

A concrete case is the goal `{4, 3, 30}`. Suppose the heading flag stays set after arrival. Under the present lines `jobsDone` is 1 and `path()` is null, so that part of the test passes. Under the new lines the same state fails at the `HasTarget()` check, and the message says that this happened on arrival.

The opposite moment matters too. Just after `UpdateTarget` the path is still null, because the answer comes later, and the test already confirms that `Target()` equals the goal. I add that the AI is busy and has a target at this point. Without this, an implementation that always answers false would satisfy the checks on arrival.

The three checks for a free AI are needed after an arrival and after a walk is called off, so I put them in a fixture helper, `ExpectFree`, which takes a short text naming the moment. Repeating the three lines in each test would also work, but then one copy could easily lose a check. The helper keeps the null path check that the first test makes now, so that test gets stricter and loses nothing.

I do not use `ExpectFree` after a failed request. The header describes `HasTarget()` as being on the way to a target, neither there nor called off, and a failed request fits neither ending clearly. What is clear is that the AI waits for nothing any more and that the last request found no path. So after the failure without a mesh I expect `Busy()` to be false and `LastRequestFailed()` to be true, and I leave the heading out.

The failure test then makes its second request, which also fails, and ends with the AI still near the origin. At that point I add the check that the failure is reported again, and then give the AI `{4, 0, 8}`, which lies on the low ground. The walk has to finish as the third job, `LastRequestFailed()` has to be false, and the count of "True astar error" has to stay at 2. If a failure flag were never reset, the present lines would not notice, whereas the new ones fail on exactly that check.

Changing the target during a walk has a contract of its own: the path being followed stays in use until the new one arrives. The new test starts from the origin towards `{4, 0, 8}`, runs 30 frames, which is half a second at the default frame length, and then asks for `{-4, 0, -8}`. Before another frame runs, `Target()` must already be the second goal while `path()->end` is still the first. Two frames later the path must end at the second goal.

The two goals are about 17.9 apart on the ground plane, so the arrival limit of 1.5 cannot confuse one with the other. The test also checks that the AI has moved more than 0.3 before the target changes. Otherwise a character that never started would turn this into a test of two requests made at a standstill. The job count at the end must be 1, because the abandoned first walk is not a finished job.

Calling a walk off is the case where a missing event matters most. `RemovePath` is documented as making the AI stand without raising `OnJobDone`. The new test calls it 30 frames into the walk to `{4, 3, 30}`, whose goal is about 31 away on the ground plane, so the AI is still far from arriving. It then expects a free AI at once and a job count that is still 0 after a further 45 frames.

I do not require the AI to stop in the very frame of the call. The smoothed direction probably carries it on for a few frames, as it does after an arrival, so the test allows 15 frames and only then takes the position. Over the next 30 frames the AI may move less than 0.01. A walk that had merely lost its path but kept its direction would fail that limit. Afterwards a new target on the low ground must be reached and counted as the first job, which shows that calling off does not leave the AI unusable.

The straight walk needs a test apart from the crossing. `WalkStraightTo` is meant to work without asking the mesh, so the new test first asserts that there is no mesh and then walks from the origin to `{4, 0, 8}` on flat ground. It expects arrival near the goal and at the ground's height, no path errors in the log, and no failed request. A version that quietly went through the path request would log "no navigation mesh" and fail here. Another 45 frames of standing must leave the count at 1.

I considered simulating a whole controller that picks targets inside the `OnJobDone` handler. That would tie these tests to the order in which the event and the state changes happen within a frame, and a failure would be harder to place. Reading the state between frames pins down what a controller depends on and points at the answer that is wrong.

The checks rest on documented behaviour and on tolerances these tests already use, such as 1.5 for arrival. The time limits are generous for the distances: the walks on the low ground get 20 seconds of frames, the same as the existing walk to `{4, 0, 8}`. Only the test code changes, and the movement component stays as it is.

@@ -67,6 +67,14 @@
     m->OnJobDone.Subscribe([this] { ++jobsDone; });
     return m;
   }
+  // What a controller has to read once a walk is over, by arriving or by being called off. The
+  // three answers are kept apart in the component, so a null path alone does not show that the AI
+  // is ready for another target.
+  static void ExpectFree(const AIMovement* ai, const char* when) {
+    EXPECT_EQ(ai->path(), nullptr) << when;
+    EXPECT_FALSE(ai->Busy()) << when;
+    EXPECT_FALSE(ai->HasTarget()) << when;
+  }
   int jobsDone = 0;
 };
 
@@ -92,9 +100,13 @@
   ai->UpdateTarget(goal);
   EXPECT_EQ(ai->path(), nullptr);  // asynchronous: nothing yet
   EXPECT_EQ(ai->Target(), goal);
+  // Waiting for the answer already counts as busy, or a controller would choose again at once.
+  EXPECT_TRUE(ai->Busy());
+  EXPECT_TRUE(ai->HasTarget());
   ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 0; }, 60 * 40));
   EXPECT_EQ(jobsDone, 1);
-  EXPECT_EQ(ai->path(), nullptr);
+  ExpectFree(ai, "on arrival");
+  EXPECT_FALSE(ai->LastRequestFailed());
   const Vector3 at = ai->transform()->position();
   EXPECT_LT(Horizontal(at, goal), 1.5f);
   EXPECT_NEAR(at.y, 3.0f, 0.3f);  // went up the ramp, did not fall into the gap
@@ -124,12 +136,66 @@
   EXPECT_LT(Horizontal(ai->transform()->position(), {4, 0, 8}), 1.5f);
 }
 
+TEST_F(AIMovementTest, ANewTargetOnTheWayKeepsTheOldPathUntilTheNewOneArrives) {
+  ASSERT_TRUE(NavigationGrid::Rescan());
+  AIMovement* ai = Spawn({0, 0.05f, 0});
+  const Vector3 first{4, 0, 8}, second{-4, 0, -8};
+  ai->UpdateTarget(first);
+  rt().RunFrames(30);
+  ASSERT_NE(ai->path(), nullptr);
+  // Without this the test could pass on an AI that had not set off yet.
+  EXPECT_GT(Horizontal(ai->transform()->position(), {0, 0, 0}), 0.3f);
+
+  ai->UpdateTarget(second);
+  // No frame has run since the request: the target is the new one, the path still the old one.
+  EXPECT_EQ(ai->Target(), second);
+  ASSERT_NE(ai->path(), nullptr);
+  EXPECT_EQ(ai->path()->end, first);
+  rt().RunFrames(2);
+  ASSERT_NE(ai->path(), nullptr);
+  EXPECT_EQ(ai->path()->end, second);
+
+  ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 0; }, 60 * 20));
+  EXPECT_EQ(jobsDone, 1) << "the abandoned walk is not a finished job";
+  EXPECT_LT(Horizontal(ai->transform()->position(), second), 1.5f);
+  ExpectFree(ai, "at the second target");
+}
+
+TEST_F(AIMovementTest, ACalledOffWalkStandsWithoutReportingAndTakesTheNextTarget) {
+  ASSERT_TRUE(NavigationGrid::Rescan());
+  AIMovement* ai = Spawn({-4, 0.05f, 0});
+  ai->UpdateTarget({4, 3, 30});
+  rt().RunFrames(30);
+  ASSERT_NE(ai->path(), nullptr);
+  EXPECT_TRUE(ai->HasTarget());
+
+  ai->RemovePath();
+  ExpectFree(ai, "called off");
+  // The smoothed direction may coast as it does after an arrival; from then on the AI stands.
+  rt().RunFrames(15);
+  const Vector3 stood = ai->transform()->position();
+  rt().RunFrames(30);
+  EXPECT_LT(Horizontal(ai->transform()->position(), stood), 0.01f);
+  EXPECT_EQ(jobsDone, 0);
+
+  const Vector3 next{-4, 0, -8};
+  ai->UpdateTarget(next);
+  ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 0; }, 60 * 20));
+  EXPECT_EQ(jobsDone, 1);
+  EXPECT_LT(Horizontal(ai->transform()->position(), next), 1.5f);
+  ExpectFree(ai, "at the next target");
+}
+
 TEST_F(AIMovementTest, AFailedRequestLogsAndCountsAsDoneSoTheControllerChoosesAgain) {
   AIMovement* ai = Spawn({0, 0.05f, 0});
   ai->UpdateTarget({2, 0, 2});  // no mesh built yet
   ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 0; }, 5));
   EXPECT_EQ(log.Count(LogLevel::Error, "True astar error"), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "no navigation mesh"), 1);
+  // The job event is the same for an arrival and a failure; this is how a controller tells them
+  // apart.
+  EXPECT_TRUE(ai->LastRequestFailed());
+  EXPECT_FALSE(ai->Busy());
 
   ASSERT_TRUE(NavigationGrid::Rescan());
   // The mesh now exists, so this fails for another reason than the first request, and the count of
@@ -139,6 +205,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "True astar error"), 2);
   EXPECT_EQ(ai->path(), nullptr);
   EXPECT_LT(Horizontal(ai->transform()->position(), {0, 0, 0}), 0.05f);
+  EXPECT_TRUE(ai->LastRequestFailed());
+
+  // Two failures leave nothing behind: a target on the mesh is walked to as usual.
+  ai->UpdateTarget({4, 0, 8});
+  ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 2; }, 60 * 20));
+  EXPECT_FALSE(ai->LastRequestFailed());
+  EXPECT_EQ(log.Count(LogLevel::Error, "True astar error"), 2);
+  EXPECT_LT(Horizontal(ai->transform()->position(), {4, 0, 8}), 1.5f);
+  ExpectFree(ai, "after recovering");
 }
 
 TEST_F(AIMovementTest, AnUnreachableTargetAskedForAgainIsLoggedOnce) {
@@ -201,6 +276,24 @@
   EXPECT_TRUE(ai->shouldWaitForPlayer);
   PlayerReviveEvents::OnReturnFromRevive.Raise();
   EXPECT_FALSE(ai->shouldWaitForPlayer);
+}
+
+TEST_F(AIMovementTest, AStraightWalkNeedsNoMeshAndReportsItsJobOnce) {
+  ASSERT_FALSE(NavigationSystem::Get().mesh().HasMesh());
+  AIMovement* ai = Spawn({0, 0.05f, 0});
+  const Vector3 goal{4, 0, 8};
+  ai->WalkStraightTo(goal);
+  ASSERT_TRUE(rt().RunUntil([&] { return jobsDone > 0; }, 60 * 20));
+  const Vector3 at = ai->transform()->position();
+  EXPECT_LT(Horizontal(at, goal), 1.5f);
+  EXPECT_NEAR(at.y, 0.0f, 0.3f);
+  ExpectFree(ai, "after the straight walk");
+  // A walk that went through a path request would have failed for lack of a mesh.
+  EXPECT_FALSE(ai->LastRequestFailed());
+  EXPECT_EQ(log.Count(LogLevel::Error, "astar error"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "no navigation mesh"), 0);
+  rt().RunFrames(45);
+  EXPECT_EQ(jobsDone, 1);
 }
 
 // Pushed aside at a crossing's foot, a walk held to the crossing's line turns back
